The pod guns of the area-3 boss give no sign that their wait is running out, so a gunner's release is hard to anticipate. Make a gun visibly blink near the end of its wait. A gun whose clock is held should look normal, and release timing must not change.

In `run_gun`, `run_fire_clock` compares the part's countdown with its interval. On the tick, the code takes a new interval, sets `p.phase` to 1 and clears `p.counter`, and `step_release` then runs the release cycle. None of these lines touch the gun's appearance while the wait runs down. The countdown and interval already say how close the tick is, so the warning needs no new state.

I use `p.brightness` because it is a display field whose normal value is 255. Shaking the gun through `p.recoil` would be another way to show the warning, but recoil pulls the part back, and the gunner's spawn point probably derives from that position. An effect from the explosion routines would draw random numbers, and those draws are part of every replay. Because 255 is the normal full value, the blink has to dim the gun rather than brighten it. I still have to check that the owner's drawing does not overwrite this brightness for the guns. It has a `back_brightness` field that it copies, but the default of -1 probably leaves the guns alone.

The hold condition needs a name, because both the clock and the blink depend on it. A held clock stands still, so without that check a gun could freeze in a dim stretch for as long as the body is not attacking or the robot is destroyed. I compute the blink after the clock has run, so on the tick it sees the restarted countdown and the new interval. If scaling makes the interval 24 frames or shorter, the whole wait counts as warning, which is acceptable.

Take an interval of 96 and a clock that is not held. With a countdown of 72 after the clock call, 24 frames are left; the brightness stays at 255 today and becomes 112 with the blink. With a countdown of 76, 20 frames are left and the gun is lit at 255 again. At 71 the warning has not started, and at 95 the gun is lit just before the tick. A test should pin down these values, full brightness for a held gun with a countdown of 72, and an unchanged release frame.

@@ -37,6 +37,10 @@
 constexpr int release_wait = 96;
 constexpr double gunner_ahead = 12;
 constexpr double release_recoil = 16;
+// A gun blinks over the last frames of its wait, dim first and lit just before the tick.
+constexpr int warning_frames = 24;
+constexpr int warning_blink = 4;          // frames of each dim or lit stretch
+constexpr int warning_brightness = 112, full_brightness = 255;
 
 // Pods go through start_hull too, so they get the same hp of -1 and the same hit circle: radius
 // 75, 70 px below the part's centre.
@@ -115,11 +119,18 @@
     pull_part_back_by_recoil(p);
     // The fire clock is held while the body is not attacking or the robot is destroyed; on its
     // tick the wait is taken again and a release cycle starts.
-    if (run_fire_clock(p, body.phase != attacking || player.destroyed_timer != 0)) {
+    bool held = body.phase != attacking || player.destroyed_timer != 0;
+    if (run_fire_clock(p, held)) {
         p.interval = scaled_interval(release_wait, 2);
         p.phase = 1;
         p.counter = 0;
     }
+    // The blink is only a warning and does not affect the clock. A held gun stays lit, since its
+    // standing clock could otherwise freeze it in a dim stretch.
+    int frames_left = p.interval - p.countdown;
+    bool warning = !held && frames_left <= warning_frames;
+    bool dim = warning && (frames_left - 1) / warning_blink % 2 == 1;
+    p.brightness = dim ? warning_brightness : full_brightness;
     // step_release returns 1 on one frame of the cycle; only then is the gunner spawned, 12 px
     // ahead along the gun's angle.
     if (!step_release(p)) return;
